In the master tables checked by a text code, a code stored with a leading space is not recognised as the same code without it. Both rows stay registered and no duplicate warning appears. Such rows should count as duplicates, because double registration is not permitted.

For a Text check, every posted value is trimmed before the key is used, as the comment on CodeKind::Text says. The condition passed to CollapseDuplicates, however, compares the stored column as it is: each key column k gives k=:k, with the trimmed value bound. One side of the comparison is normalised and the other is not, so a stored code with a leading space can never match. Trailing spaces do no harm, because Firebird ignores them when it compares text with "=".

Suppose a table holds the code "C1" and the user posts " C1". The bound value is "C1", so the present condition k=:k matches only the old row and misses the one just posted. CollapseDuplicates probably counts the rows that match, so it sees one row and reports no duplicate. With trim(k)=:k the condition matches both rows, and the key is treated as duplicated. The reverse order, posting "C1" while " C1" is stored, fails today and works then for the same reason.

I could bind the posted spelling as a second value instead, but that would still miss an older row with a leading space when the clean code is posted. Trimming the column covers both orders and needs no extra parameter. The cost is that a plain index on the column probably cannot serve the condition, which I accept for one check after a post. I limit this to CodeKind::Text. The Number, Login and Card kinds keep the plain comparison, since a user ID is compared as entered and numbers have no surrounding spaces.

SQL trim removes spaces only, so a code that starts with a tab still does not match. A lone row with a leading space is not a duplicate either, and this condition gives no reason to rewrite it. A test should store "C1", post " C1" with another name, and expect one row with the code "C1", the new name and the warning. It should repeat this in the reverse order, and also check that two user IDs differing by a leading space remain separate.

@@ -84,7 +84,9 @@
 // the posted values.
 enum class CodeKind {
     Number, // a number other than 0; the other values as posted
-    Text,   // a text that is not blank; every value trimmed
+    Text,   // a text that is not blank; every value trimmed, and stored codes
+            // that differ from it only in the spaces around them are the
+            // same key
     Login,  // a user ID and a password that are not blank; stamped with the time
     Card,   // a vehicle number 1-9999; no group means group 0
 };
@@ -391,7 +393,11 @@
     // key values.
     for (const QString& k : Names(c.key)) {
         key.insert(k, values.value(k));
-        where << k + QStringLiteral("=:") + k;
+        // The posted values of a Text row are trimmed, but its code may be stored with spaces
+        // around it. The stored side is trimmed as well, so that " C1" and "C1" count as one key.
+        // The other kinds compare the column as it is stored.
+        const QString column = c.kind == CodeKind::Text ? QStringLiteral("trim(%1)").arg(k) : k;
+        where << column + QStringLiteral("=:") + k;
     }
     if (CollapseDuplicates(db_, table, where.join(QStringLiteral(" and ")), key, QString::fromLatin1(c.columns),
                            values)) {
